The band-limited fuzz target judges a stream mostly by its end result. On the way there, each call is only held to the size of the output buffer, which is sized for a full 16 KiB chunk. Yet `band_limited.h` promises more about each call: whole frames, never more frames in total than the engine would have emitted for the input so far, and limited slack per call, including during the flush, which ends by returning 0. Please have the target check these promises at every call, so that a breach is reported where it happens. Existing inputs must keep their meaning.

The file comment names three things this target demands: the cut stream equals the stream in 16 KiB chunks, no call yields more than the output buffer holds for a chunk, and the finished stream has the engine's frame count. Two of those concern the finished stream. The third applies to each call, but it is a single figure for the whole run, the `bound` passed to `append`, and it takes no account of how much input the call was given.

`band_limited.h` states a tighter contract. After n input frames at most `output_frames_for(n)` frames have come out. One call never yields more than the engine would for the same frames plus `kBandLimitedSlackFrames`, and each flush call writes at most `kBandLimitedSlackFrames` frames. The chunk loop and the flush loop in `stream_of` test none of this, so a stage could run ahead of its input, or write an oversized flush, and still produce a correct final stream.

Take 16-bit stereo on both sides, from 24000 to 48000 Hz, with a first cut of 4 bytes. That is one input frame, for which `output_frames_for` gives 1. If the stage returned 100 frames there, `produced` would be 400 bytes, far below a buffer sized for a full chunk. If the later calls made up for it and the bytes came out the same, today's loop would let it pass. With a running count, 100 frames emitted against 1 frame due fails at that very chunk.

The flush has the same gap. In the same run, a flush call that writes 5000 frames produces 20,000 bytes. The buffer has room for that, because `band_limited_extra_bytes` alone accounts for 2 * 4096 frames of 4 bytes, or 32,768 bytes. The documented limit for one flush call is 4096 frames, so the new check aborts on 5000. Without it, a future caller that sized a buffer from the documented flush limit could be overrun while this target kept passing.

The loop's condition, `produced > 0`, hides another case. The contract is to call until 0 comes back, but a negative result also ends this loop quietly, and if the stream were already complete nothing would notice. Testing for `!= 0` sends a negative value into the checks. `append` probably rejects it first. Even if it did not, -4 bytes becomes -1 frame, which as a `uint64_t` is far above any limit, and a value that is no multiple of the frame size fails the whole-frame check.

I want a small class, `FrameCount`, that lives beside each stream and keeps two totals: the frames due for the input handed over so far, and the frames emitted. The alternative is to give `append` more parameters, but `append` deals in bytes and a buffer, while these promises are in frames and need memory from one call to the next. Checking only after the loops would not help either, because by then the call that broke the promise is no longer known.

The limit for a chunk needs care. `stream_of` goes through `convert_carried`, and the comment on `band_limited_extra_bytes` says a chunk can reach the stage in two calls when a cut frame is carried into it. The allowance for one chunk is therefore the increase in frames due plus twice the slack. A single slack would be stricter than the contract and could abort on correct behaviour. A flush call is one call to the stage, so it gets the slack once.

Cuts inside a frame need no special handling. Dividing the total bytes handed over by the input frame size counts exactly the frames completed so far, including one finished from the carry. With 6-byte frames, a first cut of 5 bytes leaves 0 frames due, and one more byte brings that to 1. At the end, a partial frame adds nothing to the amount due. An empty input never enters the chunk loop, so the amount due stays 0 and any positive flush result fails.

A flush that never returned 0 also becomes a quick report. Today such a loop keeps appending until memory or a time limit runs out, which points nowhere useful. With the running total, the first flush call that pushes the emitted frames past the frames due aborts, and `FUZZ_CHECK` prints its file, line and condition.

I leave the input layout alone and read no extra byte, since any saved corpus would otherwise decode to different settings and cuts. Both calls to `stream_of`, with cuts and without, get the checks because they sit inside that function. The cases worth pinning are a one-byte cut, a cut inside a 6-byte frame, a steep rate rise and a steep fall, since those strain the running count and the slack most. The file comment should state the new demands, because it serves as this target's specification.

@@ -10,6 +10,11 @@
 // exactly its size, must be the stream of the same bytes in 16 KiB chunks;
 // no call may yield more than the output buffer holds for a chunk, and the
 // stream must have the engine's frame count.
+//
+// On the way there every call is held to what band_limited.h states: it
+// yields whole frames, no more of them than its slack allows, and all calls
+// so far no more than the engine would emit for the input frames handed
+// over so far. The flush ends by returning 0, never a negative count.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,46 @@
 
 using fuzz_input::Reader;
 
+// Follows the frames of one stream call by call, so that a call that breaks
+// the stage's bounds is reported itself, even where the finished stream
+// would come out right.
+class FrameCount {
+ public:
+  explicit FrameCount(const rpkt::ConvSettings& s)
+      : settings_(s),
+        in_frame_(rpkt::frame_bytes(s.coding[0], s.channels[0])),
+        out_frame_(rpkt::frame_bytes(s.coding[1], s.channels[1])) {}
+
+  // A chunk that brought the input to `taken` bytes yielded `produced`
+  // bytes. It can reach the stage in two calls, each with its own slack.
+  void after_chunk(size_t taken, int32_t produced) {
+    const uint64_t before = due_;
+    due_ = rpkt::output_frames_for(taken / in_frame_, settings_.rate[0],
+                                   settings_.rate[1]);
+    add(produced, due_ - before + 2 * rpkt::kBandLimitedSlackFrames);
+  }
+
+  // One call of the flush yielded `produced` bytes.
+  void after_flush(int32_t produced) {
+    add(produced, rpkt::kBandLimitedSlackFrames);
+  }
+
+ private:
+  void add(int32_t produced, uint64_t most) {
+    FUZZ_CHECK(produced % out_frame_ == 0);
+    const uint64_t frames = static_cast<uint64_t>(produced / out_frame_);
+    FUZZ_CHECK(frames <= most);
+    emitted_ += frames;
+    FUZZ_CHECK(emitted_ <= due_);
+  }
+
+  const rpkt::ConvSettings& settings_;
+  const int32_t in_frame_;
+  const int32_t out_frame_;
+  uint64_t due_ = 0;      // the engine's frames for the input so far
+  uint64_t emitted_ = 0;  // the stage's
+};
+
 void append(std::vector<uint8_t>& stream, const std::vector<uint8_t>& out,
             int32_t produced, size_t bound) {
   FUZZ_CHECK(produced >= 0 && static_cast<size_t>(produced) <= bound);
@@ -35,7 +80,7 @@
 }
 
 // The whole stream of `data`, cut as `cuts` say in turn (16 KiB chunks when
-// there are none).
+// there are none), each call checked against the stage's bounds.
 std::vector<uint8_t> stream_of(const rpkt::ConvSettings& s, const uint8_t* data,
                                size_t size, const std::vector<size_t>& cuts) {
   rpkt::EngineState state;
@@ -46,6 +91,7 @@
   std::vector<uint8_t> out(bound);
   std::vector<uint8_t> stream;
   rpkt::FrameCarry carry;
+  FrameCount frames(s);
   for (size_t at = 0, i = 0; at < size; ++i) {
     size_t n = cuts.empty() ? rpkt::kChunkSize : cuts[i % cuts.size()];
     if (n > size - at) n = size - at;
@@ -56,10 +102,13 @@
     std::free(block);
     append(stream, out, produced, bound);
     at += n;
+    frames.after_chunk(at, produced);
   }
   for (int32_t produced;
-       (produced = convert.flush(convert, state, out.data())) > 0;)
+       (produced = convert.flush(convert, state, out.data())) != 0;) {
     append(stream, out, produced, bound);
+    frames.after_flush(produced);
+  }
   rpkt::close_band_limited(state.band_stage);
   return stream;
 }
